Several waiting-program tests accept results that they are meant to rule out. The index is compared once, after all interrupted commands, so a failure names no culprit, and neither new pictures nor the render's output file are looked for. The check that an unfiled capture is not reported at its unwritable output path would accept that very path. Two refused star commands are judged by their message alone, and the killed tray's exit status is ignored. Tighten these cases, and confirm that an interrupted capture stays intact and that captures work after the tray is killed. Keep the existing checks.

These tests are about what a command does, and does not do, while somebody else holds a lock. The messages and most exit codes are checked well. The weaker half is the part about not doing: several comments promise an outcome that the assertions beside them do not establish, so a regression could pass or could fail without saying where.

The clearest fault is the capture with `--output` from the other session. Its comment says that the capture is not said to be where it is not, and the assertion is `HasSubstr("The capture is at /")`. The requested output is itself an absolute path below `desktop.folder()`, in a folder called `no`. Suppose that the path is `/tmp/t/no/x.png` and the program wrongly prints "The capture is at /tmp/t/no/x.png". The substring is found and the matcher accepts exactly the false statement that the case exists to catch.

I keep that matcher and add its counterpart, `Not(HasSubstr("The capture is at " + output))`. With the same wrong message, the new matcher finds the full path and fails. With a message that names another absolute path, both matchers pass. I also assert that no file exists at `output`, because the comment's claim rests on that. I do not forbid `output` anywhere in the text, since the program may well mention it when it explains why it could not write there.

I considered extracting the path from the message and opening it, which would be stronger still. That needs the exact wording and punctuation behind the path, and the assertions here only fix its beginning. Tying the test to a guessed format would be a poor trade, so the negative matcher is the better tool.

The second weakness is the loop over interrupted commands. `history.json` is read once before it and compared once after it. If one command did write, the comparison fails without telling which. The status check is labelled with `words[0]`, which for `library relocate` is just `library` and does not identify the subcommand, and the checks of `err` and `out` have no label at all. I move the comparison into the loop and label every check there with the whole command.

The index alone is also too narrow. An interrupted `convert` could leave a second picture in the captures folder without touching the index. With one capture made beforehand, the present comparison sees identical bytes and passes, whereas a comparison of the folder's names sees two names instead of one and fails. So I take the index text together with the sorted names of the captures folder. Sorting matters because a directory iterator promises no order. The `render` command gets its own check: its output file must not exist after any of the interrupted commands.

I am leaving one related thing out on purpose. `library relocate` receives a destination folder, and it may legitimately create or probe that folder before it asks for the library. That would have to be checked in the program first, so I do not assert that the destination is absent. The unchanged index and names already show that the library's filed content has not been touched.

The interrupted capture is said to be safe, yet the test only counts one name in the staging folder. A truncated file would satisfy that. The root window shows test picture 1, so I can decode the staged file and compare it with `differenceFromTestPicture`, as other cases do with a printed path. `Vantorel::picture` expects a `ChildOutcome` whose output is a path and a newline, so a small helper can build one for a known path and reuse its error reporting. The count has to become an `ASSERT_THAT`, because `staged.front()` on an empty vector would be undefined behaviour.

In the case without a bus, the killed tray is reaped with a bare `tray.wait()`. If the tray had already exited by itself with status 0, the case would go on and prove nothing about a kill. `ChildOutcome` reports 128 plus the signal, so the expected value is 137 for `SIGKILL`. The comment also says that the lock file still contains the dead process's number, which is the reason why a naive reader of the file could be fooled. I assert this for both lock files before `quit` runs, and I save the number as text before the process ends.

The kill case should also show that the library itself is free again, not just that `quit` finds nobody. A new `capture display` must end with 0 and bring the entries from two to three. The count of two before the tray starts is already asserted just above, and a tray that only starts and is killed has no reason to add any.

In the case where the test itself holds the library and a tray is waiting, comparing the filed content is especially safe: no correct process may write the index while this lock is held. I record the content before the first client command and compare it after the interrupted star, then again just before the lock is released. The comment there says that Ctrl-C ends the wait for the sender alone, so I also check that the tray is still running, next to the existing check on the listing.

The two refused star commands are matched on `err` only, so one that printed the right sentence and still returned 0 would pass. For the star from the other session I expect status 1, which is what the program returns for a star with the same unreachable sentence in the case without a bus, and the number of entries must still be `before`. For the star that the waiting tray refuses, I only require a status other than 0, because the precise code is not what this case is about.

I do not compare the index byte for byte in the session case. There a live tray holds the library and is entitled to update it on its own, so an exact comparison could fail for a reason unrelated to the star. Counting entries is enough there. The exact comparison belongs where this test process has the lock.

The shared parts become a few helpers in the anonymous namespace: one joins a command's words, one gathers the filed content, one compares it, and one reads a picture from a path. The comparison takes a description of what has just happened, because a failure inside a helper otherwise reports the helper's line and would not distinguish the two calls in the tray case. Everything relies on functions that the test support already offers, so nothing outside these tests has to change.

@@ -20,8 +20,47 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The words of a command as one would type them, to name it in a failure.
+std::string spoken(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// What the library has filed.
+struct FiledContent {
+  std::string index;                  ///< the bytes of its index
+  std::vector<std::string> pictures;  ///< the names in its captures folder, sorted
+};
+
+FiledContent filedIn(const Vantorel& vantorel) {
+  FiledContent filed{.index = readAll(vantorel.root() / "history.json"),
+                     .pictures = namesIn(vantorel.captures())};
+  // A folder is read in no order.
+  std::ranges::sort(filed.pictures);
+  return filed;
+}
+
+/// The index is what it was, and no picture came or went. `after` says in a failure what has just
+/// happened.
+void expectUnchanged(const Vantorel& vantorel, const FiledContent& before,
+                     const std::string& after) {
+  const FiledContent now = filedIn(vantorel);
+  EXPECT_EQ(now.index, before.index) << "after " << after;
+  EXPECT_EQ(now.pictures, before.pictures) << "after " << after;
+}
+
+/// The picture in a file whose path no command printed.
+Image pictureAt(const std::filesystem::path& path) {
+  return Vantorel::picture({.status = 0, .out = path.string() + "\n", .err = {}});
+}
 
 /// Has the library, as another command does that works for long.
 std::unique_ptr<FileLock> holdLibrary(const Vantorel& vantorel) {
@@ -44,8 +83,9 @@
   // One capture first, so that "latest" names something for every command below.
   ASSERT_EQ(vantorel.run({"capture", "display"}).status, 0);
   auto lock = holdLibrary(vantorel);
-  // Kept to prove afterwards that no interrupted command wrote the index.
-  const std::string index = readAll(vantorel.root() / "history.json");
+  // Kept to prove after each interrupted command that it wrote no index and filed no picture.
+  const FiledContent before = filedIn(vantorel);
+  const std::filesystem::path rendered = desktop.folder() / "x.png";
 
   // Each command is paired with the signal that stops it. The status should be 128 plus the
   // signal, so SIGINT gives 130.
@@ -55,18 +95,22 @@
            {{"library", "relocate", (desktop.folder() / "elsewhere").string()}, SIGINT},
            {{"convert", "latest", "--format", "jpeg"}, SIGTERM},
            {{"annotate", "latest", "--print"}, SIGHUP},
-           {{"render", "latest", "--output", (desktop.folder() / "x.png").string()}, SIGINT}}) {
+           {{"render", "latest", "--output", rendered.string()}, SIGINT}}) {
+    // The whole command, because several begin with the same word.
+    const std::string said = spoken(words);
     ChildProcess command = vantorel.start(words);
     // Signalling only after this sentence ensures the command is inside its wait, not still
     // starting up.
     command.waitForError("Waiting for the library, which " + thisProcess() + " has.");
     command.signal(signal);
     const ChildOutcome stopped = command.wait(5s);
-    EXPECT_EQ(stopped.status, 128 + signal) << words[0];
-    EXPECT_THAT(stopped.err, HasSubstr("Stopped waiting for the library"));
-    EXPECT_THAT(stopped.out, IsEmpty());
-  }
-  EXPECT_EQ(readAll(vantorel.root() / "history.json"), index);
+    EXPECT_EQ(stopped.status, 128 + signal) << said;
+    EXPECT_THAT(stopped.err, HasSubstr("Stopped waiting for the library")) << said;
+    EXPECT_THAT(stopped.out, IsEmpty()) << said;
+    // Compared after each command, so that the one that did write is the one named.
+    expectUnchanged(vantorel, before, said);
+    EXPECT_FALSE(std::filesystem::exists(rendered)) << said;
+  }
 
   // What was captured is safe, and said to be.
   ChildProcess capture = vantorel.start({"capture", "display"});
@@ -78,7 +122,12 @@
   EXPECT_EQ(left.status, 128 + SIGTERM);
   EXPECT_THAT(left.err, HasSubstr("the next run files it"));
   // The one interrupted capture is left staged, to be filed by the next run that gets the library.
-  EXPECT_THAT(namesIn(vantorel.root() / "Staged Captures"), SizeIs(1));
+  const std::filesystem::path staging = vantorel.root() / "Staged Captures";
+  const std::vector<std::string> staged = namesIn(staging);
+  ASSERT_THAT(staged, SizeIs(1));
+  // Safe means whole: it shows every pixel that was on the screen.
+  EXPECT_EQ(differenceFromTestPicture(pictureAt(staging / staged.front()), 1), "");
+  expectUnchanged(vantorel, before, "an interrupted capture");
   // What needs no library waits for none.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"displays"}, {"windows"}, {"settings", "list"}, {"autostart", "status"}}) {
@@ -153,11 +202,20 @@
   EXPECT_EQ(vantorel.entries().size(), 2U);
   // One that was killed is none.
   ChildProcess tray = startTray();
-  // The killed tray's lock file still contains its number, but the kernel lets go of the lock, so
+  const std::string killed = std::to_string(tray.pid());
+  tray.signal(SIGKILL);
+  // Any other status would mean that it ended by itself, and what follows would prove nothing.
+  EXPECT_EQ(tray.wait().status, 128 + SIGKILL);
+  // The killed tray's lock files still contain its number, but the kernel lets go of the locks, so
   // no holder is found.
-  tray.signal(SIGKILL);
-  tray.wait();
+  for (const char* const lock : {"tray.lock", "history.lock"}) {
+    EXPECT_EQ(readAll(vantorel.root() / lock), killed) << lock;
+  }
   EXPECT_EQ(vantorel.run({"quit"}).err, "Vantorel isn't running.\n");
+  // The library is free again too: a capture is filed beside the two from before.
+  const ChildOutcome afterwards = vantorel.run({"capture", "display"});
+  EXPECT_EQ(afterwards.status, 0) << afterwards.err;
+  EXPECT_EQ(vantorel.entries().size(), 3U);
   vantorel.expectWhole();
 }
 
@@ -173,6 +231,8 @@
   FileWatch data({vantorel.root()});
   EXPECT_TRUE(data.waitUntil(
       [&] { return readAll(vantorel.root() / "tray.lock") == std::to_string(tray.pid()); }));
+  // Until this test lets go of the library, nobody may file anything in it.
+  const FiledContent before = filedIn(vantorel);
   // Whoever sends a command hears of the wait too, and Ctrl-C ends it for him alone.
   ChildProcess list = vantorel.start({"library", "list"});
   ChildProcess star = vantorel.start({"library", "star", "latest"});
@@ -182,13 +242,19 @@
   EXPECT_EQ(star.wait(5s).status, 130);
   list.waitForError("Waiting for the library");
   EXPECT_TRUE(list.isRunning());
+  EXPECT_TRUE(tray.isRunning()) << tray.errorText();
+  expectUnchanged(vantorel, before, "an interrupted star");
   // At the desktop nobody waits a minute for a sign of what he captured.
   ChildOutcome taken = vantorel.start({"capture", "display", "--notify"}).wait(10s);
   EXPECT_EQ(list.wait(5s).status, 0);
   EXPECT_EQ(std::exchange(taken.status, 0), 1);
   EXPECT_THAT(taken.err, HasSubstr("not yet listed in History: " + thisProcess()));
   EXPECT_EQ(differenceFromTestPicture(vantorel.picture(taken), 1), "");
-  EXPECT_THAT(vantorel.run({"library", "star", "latest"}).err, HasSubstr(thisProcess()));
+  const ChildOutcome refused = vantorel.run({"library", "star", "latest"});
+  EXPECT_NE(refused.status, 0) << "nothing was starred";
+  EXPECT_THAT(refused.err, HasSubstr(thisProcess()));
+  // Neither the picture nor the star got past the lock.
+  expectUnchanged(vantorel, before, "a capture and a star without the library");
 
   // Once the lock is released, the tray opens the library and files what was captured, bringing
   // the entries to two.
@@ -222,7 +288,10 @@
   // number, as the holder.
   ChildProcess second = there({});
   second.waitForError("process " + std::to_string(tray.pid()) + " (vantorel) has the library");
-  EXPECT_THAT(there({"library", "star", "latest"}).wait(10s).err, StartsWith(unreachable));
+  const ChildOutcome refused = there({"library", "star", "latest"}).wait(10s);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, StartsWith(unreachable));
+  EXPECT_EQ(vantorel.entries().size(), before);
   // It shows what is there now, not what was there when it started.
   EXPECT_EQ(vantorel.run({"capture", "display"}).status, 0);
   // Listing reads the index as it is now, including the capture just made, and still warns that
@@ -231,13 +300,15 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, unreachable);
   EXPECT_EQ(std::ranges::count(listed.out, '\n'), static_cast<std::ptrdiff_t>(before + 1));
-  // What it captures is not said to be where it is not.
-  const ChildOutcome taken =
-      there({"capture", "display", "--output", (desktop.folder() / "no" / "x.png").string()})
-          .wait(10s);
+  // What it captures is not said to be where it is not: there is no folder for this output. The
+  // output's path is absolute too, so it has to be ruled out by name.
+  const std::string output = (desktop.folder() / "no" / "x.png").string();
+  const ChildOutcome taken = there({"capture", "display", "--output", output}).wait(10s);
   EXPECT_EQ(taken.status, 1);
   EXPECT_THAT(taken.err, AllOf(StartsWith(unreachable), HasSubstr("not yet listed in History"),
-                               HasSubstr("The capture is at /")));
+                               HasSubstr("The capture is at /"),
+                               Not(HasSubstr("The capture is at " + output))));
+  EXPECT_FALSE(std::filesystem::exists(output));
 
   // The first one gone, it is the program in the tray, with what it captured in the library.
   EXPECT_EQ(vantorel.run({"quit"}).status, 0);
